The volume picture tool writes a separate picture of the whole panel for each volume and mute state. The details that differ are small: the volume group, the mute button and the sound indicator. Comparing states means opening several large pictures and hunting for the same spots, and no picture says what the card itself reports. Please have the tool also write one overview picture with a labelled row per panel state, showing those three parts as they appear in the window, next to the card's own volume and mute state. The existing pictures keep their names and content.

The tool photographs the panel in five states: the card's own volume playing and muted, line in at 200 and at zero, and a radio device that controls neither volume nor mute. Each state is handled by one Save call on *shot.window, so each picture is the entire panel. The header comment says that the pictures are about the volume group and the mute lamps, but those take up only part of what is saved.

This makes the comparison the tool exists for awkward. To check that the mute lamp differs between volume-native and volume-native-muted, someone opens two files and looks for the same small area in both. Checking the zero-volume state against the muted one means opening two more. The pictures also do not say what state the card is in, so a lamp that disagrees with the card can pass as correct.

What I want is one additional picture with a row per panel state. Each row starts with the name of the full picture and the card's state in words, followed by the volume group, the mute button and the sound indicator. tdMain already offers all three through VolumeGroup(), MuteButton() and SoundIndicator(), and TRadioCard offers Volume(), MaxVolume() and Muted(), so no other file has to change.

The simplest alternative is to save close-ups of the three parts as separate files next to each full picture. That would add fifteen files for five states and would still leave the reader switching between files. The need is to see the states together, so a single sheet fits better. The full pictures stay, because they show the layout around the parts.

I considered painting the sheet with QPainter. That would mean working out row heights, text positions and the device pixel ratio by hand, and the last one matters because the tool is meant to be run under QT_SCALE_FACTOR=2. A plain QWidget with a QGridLayout of QLabel objects leaves this to Qt: a label takes a pixmap with its ratio, and the grid sizes rows and columns to their content. The finished page is then an ordinary widget that goes through the same Save helper as every other picture.

The way each part is captured needs some care. Calling grab() on the part alone renders only that widget and its children. A label that lies over the group as a sibling would be missing, and so would anything the parent paints behind a transparent lamp. The notice shown for the device without volume control may well be such a label; I would have to check the layout code to be sure. Instead I map the part's rectangle into the window with mapTo and grab that area of the window. The row then shows what the user sees in that place, however the widgets are nested.

The order of the calls matters as well. shots::Save runs QApplication::processEvents() before it grabs, so that pending layout and paint events are done. If the row first saves the whole window and only then cuts out the parts, both come from the same settled state, and I need no second round of event handling. It also means that the full picture is taken exactly when it is taken today, under the same name, and the grabs that follow it do not alter the panel.

The row has to be added while its Shot is still alive, because each Shot lives in its own block and its window and card go away at the end of that block. So Add copies the parts into labels straight away and keeps no reference to the panel. The sheet itself is declared in main after the QApplication, next to the device name, so it outlives all the blocks and is destroyed before the application object, as widgets must be.

Take the first scene, whose configuration holds Volume=128. Today it gives volume-native and, after cmMuteOnOff, volume-native-muted, both full panels without any text about the card. With the sheet, the same two files are written, and two rows appear as well. Assuming the card takes the stored 128 as it is and its scale ends at 256, the first caption reads "volume 128 of 256, not muted". The second ends in "muted" if the command muted the card, and the pictures of the button and the indicator stand right beside that text.

The third scene is the odd one. Its radio device offers neither volume nor mute, and its configuration sets VolumeLine=0. MaxVolume() is documented as 0 or 256, and it is most likely 0 here, so a caption such as "volume 0 of 0" would only confuse. When the maximum is not above zero, the caption says "no volume control" instead. I write "not muted" rather than "playing", because the card's flag says nothing about whether sound actually comes out, and line in at volume zero is a good example of that.

The mixer dialog pictures do not belong on the sheet. They show a different window with none of the three parts, and their two calls stay as they are. Between the line-in rows nothing moves either: the slider goes to 200, the row is added, cmVolumeTo0 runs, the next row is added, and only then does the slider go to 96 for the dialog. The exit status keeps its meaning, since Add returns the result of saving the full panel and the sheet's own result goes into the same ok, so a sheet that cannot be written also makes the tool return 1.

A check of this tool should pin down that a run writes every picture it writes now plus volume-sheet, and that the sheet has a heading row followed by five rows in the order of the scenes. It is also worth looking at the sheet once at normal scale and once under QT_SCALE_FACTOR=2, to confirm that the cut-outs are sharp and cover the same areas. The header comment has to mention the new picture, because it is where the tool's output is described. The command line does not change.

@@ -1,8 +1,12 @@
 // Pictures of the volume group and the mute lamps in each state, and of the mixer dialog, on
 // the emulated hardware and the emulated sound card. Run it under QT_SCALE_FACTOR=2 for the
-// 200 % pictures. Usage: volumeshots FOLDER [SUFFIX]
+// 200 % pictures. The picture volume-sheet shows the panel's states together, one row each.
+// Usage: volumeshots FOLDER [SUFFIX]
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -55,6 +59,45 @@
   std::unique_ptr<tdMain> window;
 };
 
+// The card's volume and mute state in words, to compare the picture with.
+QString CardStateText(const TRadioCard& card) {
+  const QString volume =
+      card.MaxVolume() > 0
+          ? QString("volume %1 of %2").arg(card.Volume()).arg(card.MaxVolume())
+          : QString("no volume control");
+  return volume + (card.Muted() ? ", muted" : ", not muted");
+}
+
+// The panel's states in one picture, a row for each: what the card says, then the volume
+// group, the mute button and the sound indicator as the window shows them.
+struct Sheet {
+  Sheet() {
+    int column = 0;
+    for (const char* title : {"State", "Volume group", "Mute button", "Sound indicator"}) {
+      grid->addWidget(new QLabel(title), 0, column++);
+    }
+  }
+  // Saves the whole panel under name, then adds its row.
+  bool Add(Shot& shot, const QString& name) {
+    const bool ok = Save(*shot.window, name);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(name + "\n" + CardStateText(shot.card)), row, 0);
+    const QWidget* const parts[] = {shot.window->VolumeGroup(), shot.window->MuteButton(),
+                                    shot.window->SoundIndicator()};
+    int column = 1;
+    for (const QWidget* part : parts) {
+      // Cut out of the window, so that whatever lies over or behind the part is shown too.
+      const QRect area(part->mapTo(shot.window.get(), QPoint(0, 0)), part->size());
+      auto* picture = new QLabel;
+      picture->setPixmap(shot.window->grab(area));
+      grid->addWidget(picture, row, column++);
+    }
+    return ok;
+  }
+  QWidget page;
+  QGridLayout* grid = new QGridLayout(&page);
+};
+
 const char* kBase = "TipOfTheDay=0\nStyle=2\n[Frequency]\nFrequency=M 098.000\n";
 
 }  // namespace
@@ -68,14 +111,15 @@
   bool ok = true;
   sim::SimulatedRig rig(mRadioTrack, false);
   const std::string device = rig.StartSoundCard().DeviceName();
+  Sheet sheet;
 
   {  // The card's own volume, playing at half.
     Shot shot(std::string("[Configuration]\nHardware=1\nPort=1\nVolumeLine=1\n") + kBase +
                   "[Audio]\nVolume=128\n",
               rig.Hardware(), nullptr);
-    ok &= Save(*shot.window, "volume-native");
+    ok &= sheet.Add(shot, "volume-native");
     shot.window->Run(cmMuteOnOff);
-    ok &= Save(*shot.window, "volume-native-muted");
+    ok &= sheet.Add(shot, "volume-native-muted");
   }
   {  // Line in, then silent at volume 0.
     CardHardware hardware = rig.Hardware();
@@ -84,9 +128,9 @@
                   "[Audio]\nVolume=200\n",
               std::move(hardware), mixer);
     shot.window->VolumeSlider()->setValue(200);
-    ok &= Save(*shot.window, "volume-linein");
+    ok &= sheet.Add(shot, "volume-linein");
     shot.window->Run(cmVolumeTo0);
-    ok &= Save(*shot.window, "volume-linein-zero");
+    ok &= sheet.Add(shot, "volume-linein-zero");
     shot.window->VolumeSlider()->setValue(96);
 
     tdMixer dialog(OpenAlsaMixer(device), vlLineIn);
@@ -106,7 +150,10 @@
     CardHardware hardware{ports, waits};
     Shot shot(std::string("[Configuration]\nHardware=8\nPort=1\nVolumeLine=0\n") + kBase,
               std::move(hardware), nullptr, std::move(radio));
-    ok &= Save(*shot.window, "volume-notice");
+    ok &= sheet.Add(shot, "volume-notice");
   }
+  // All the states of the panel together.
+  sheet.page.show();
+  ok &= Save(sheet.page, "volume-sheet");
   return ok ? 0 : 1;
 }
